The reduction of large arguments for sin and tan is meant to be portable integer arithmetic, but it builds only where the compiler provides a 128-bit integer type, which 32-bit targets generally lack. It should also build without that type and give the same bits as today.

Defining ZEVRA_PORTABLE_PRODUCT should select the 64-bit-only arithmetic even where the wide type exists, so that the existing tests can exercise it on an ordinary 64-bit machine. The build itself should also check the wide products on cases that carry between words, since a lost carry would silently give wrong results.

The obstacle is one alias, `using u128 = unsigned __int128;`. That type is a compiler extension, and GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones. Where it is missing, the alias does not compile, and neither does anything that uses it. The arithmetic itself does not need such a type, because the numbers are already held as arrays of 64-bit words. The header that declares `reduceLanes` describes the reduction as written once in portable integer arithmetic, so this dependency contradicts the stated intent.

The alias serves two computations. `product` multiplies the significand m by the 192-bit window and keeps 192 bits. The block in `reduce` multiplies the leading 128 bits of the fraction by `PI_OVER_2_UPPER` and `PI_OVER_2_LOWER`. In both places the 128-bit type does two jobs: it holds the full product of two words, and it collects the carries when several words are added. If I separate these jobs, only the first needs anything beyond ordinary 64-bit operations.

I considered a complete replacement for the 128-bit type, with its own shifts and additions, so that the existing expressions could stay as they are. That would mean overloading several operators for a few uses, with every conversion and shift open to mistakes. A narrower interface is easier to check. `multiplied` returns a high and a low word, and `addTo` adds one word to another and returns the carry. Everything else becomes plain work on `uint64_t`.

I also don't want to put the whole algorithm under a preprocessor condition. Two copies of `product` and of the multiplication by pi/2 could drift apart, and the one for rarer targets would be the one nobody runs. With the condition only inside `multiplied`, both configurations share the handling of carries, and they differ only in how two words are multiplied.

The portable product splits each operand into 32-bit halves and forms four 64-bit products. The order of the additions matters here. Adding both cross products at once could overflow 64 bits, so `multipliedByHalves` adds the upper half of the low product to one cross product first. It then adds only the lower half of that sum to the other cross product. Each sum is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no carry is lost.

The largest operands show this. For two words of all ones, the low product is 0xFFFFFFFE00000001, `middle` becomes 0xFFFFFFFEFFFFFFFF and `cross` becomes 0xFFFFFFFF00000000. The result has the high word 0xFFFFFFFFFFFFFFFE and the low word 1, which is exactly (2^64 - 1)^2. The present `u128` multiplication gives the same two words wherever it compiles.

In `product`, the third partial product is currently computed to 128 bits, but only its low word is used, because the result is taken modulo 2^192. An ordinary `m * b.w[2]` gives that low word directly, since unsigned multiplication wraps modulo 2^64. Only the first two partial products need their upper halves, and there is a single carry to propagate, the one out of the middle word.

That carry deserves an example. Take m = 2^53 - 1 and a window whose lowest word is all ones, whose middle word is 2048 and whose top word is zero. The first partial product has the high word 2^53 - 2, and the second is 2^64 - 2048, so their sum passes 2^64. The present code gets a 1 from `middle >> 64`. The new code gets it from `addTo`, because the wrapped sum is smaller than the term just added. Both give 1 as the top word, 2^53 - 2050 as the middle word and 2^64 - m as the lowest.

The multiplication by pi/2 moves to `timesPiOver2`, which returns four words. The low and high partial products fill all four without overlapping, and each cross product is then added one word up. The carry into word 2 and the sum with the cross product's high word could each wrap, but not both for the same addition, because a word plus a word plus one is below 2^65. The full product of two 128-bit numbers fits in 256 bits, so nothing is lost beyond the top word.

`rounded` can stay as it is. It receives the same four words in the same order, most significant first, with the same scale of `-253 - zeros` and the same sign. Since the integer passed to it is the same, the double it returns is the same too, and so the quadrant and the remainder that callers read do not depend on which product was chosen. The trigonometric kernels call `reduceLanes` through an unchanged signature.

A fallback that only unusual targets compile tends to break unnoticed, which is why I want the switch. Defining `ZEVRA_PORTABLE_PRODUCT` when this source is compiled makes `multiplied` use the halves even where `__SIZEOF_INT128__` is defined. The accuracy tests and the tests of this reduction already call `reduceLanes`, so a second build with that definition runs them over the portable arithmetic. By default the compiler's own product is kept where there is one, since it is probably the faster of the two on 64-bit processors.

I also want checks that need no second build, and making the multiplication helpers `constexpr` allows `static_assert` to provide them. The expected values can mostly be written as identities instead of long literals. Multiplying 2^128 - 1 by pi/2's integer P gives 2^128 (P - 1) + (2^128 - P), and the words of that follow directly from the two constants. This case carries out of word 1 and out of word 2, so it would catch a carry dropped at either place. Comparing `multipliedByHalves` with `multiplied` on the words of pi/2 adds operands whose halves differ, which the all-ones case does not cover.

For the comparisons, `U192` and the new word structs get a defaulted `operator==`. The file already relies on C++20 for `std::bit_cast`, so this brings in no newer language version, and the structs remain aggregates that the existing brace initialisation can fill. On a 64-bit default build the halves are used only inside the assertions, so I mark that function `[[maybe_unused]]` to avoid a possible warning.

What a runtime test should pin down is equality of bits, not closeness: the same inputs through both configurations should give identical `t` and `r`. The existing tests built once with the definition and once without it are a good start, and the double nearest to a multiple of pi/2, 6381956970095103 * 2^797, is a valuable input because its fraction has the most leading zeros. Whether the rest of the library builds for a 32-bit target still has to be checked separately. This change settles only the dependency of the large reduction on the 128-bit type.

@@ -13,6 +13,11 @@
 // leave its leading 75 bits right. The leading 128 bits of |f| times pi/2 in 128 bits make |r|
 // with a relative error below 2^-75, rounded once to the nearest double: |r| is within
 // 0.5 + 2^-22 units in the last place of x - n pi/2.
+//
+// All of it is done in 64-bit words, and the one wider operation is the product of two words. That
+// comes from the compiler's 128-bit integer where there is one, and from 32-bit halves where there
+// is none, as on 32-bit targets. Defining ZEVRA_PORTABLE_PRODUCT selects the halves everywhere: the
+// results are the same, and the tests can cover both ways on one processor.
 #include "math/large_reduction.h"
 
 #include <bit>
@@ -24,7 +29,49 @@
 namespace zevra::math::large_reduction {
 namespace {
 
-using u128 = unsigned __int128;
+constexpr uint64_t ONES = ~uint64_t(0);
+
+// The product of two words.
+struct U128 {
+    uint64_t high, low;
+
+    bool operator==(const U128&) const = default;
+};
+
+// a b from the products of their 32-bit halves, in 64-bit arithmetic alone.
+[[maybe_unused]] constexpr U128 multipliedByHalves(uint64_t a, uint64_t b)
+{
+    const uint64_t a0 = uint32_t(a), a1 = a >> 32;
+    const uint64_t b0 = uint32_t(b), b1 = b >> 32;
+    const uint64_t low = a0 * b0, high = a1 * b1;
+    // Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+    const uint64_t middle = a1 * b0 + (low >> 32);
+    const uint64_t cross = a0 * b1 + uint32_t(middle);
+    return {high + (middle >> 32) + (cross >> 32), cross << 32 | uint32_t(low)};
+}
+
+// a b, the way this build takes it.
+constexpr U128 multiplied(uint64_t a, uint64_t b)
+{
+#if defined(__SIZEOF_INT128__) && !defined(ZEVRA_PORTABLE_PRODUCT)
+    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    return {uint64_t(p >> 64), uint64_t(p)};
+#else
+    return multipliedByHalves(a, b);
+#endif
+}
+
+static_assert(multipliedByHalves(ONES, ONES) == U128{ONES - 1, 1},
+              "the product by halves must keep every carry of the largest operands");
+static_assert(multipliedByHalves(PI_OVER_2_UPPER, PI_OVER_2_LOWER) == multiplied(PI_OVER_2_UPPER, PI_OVER_2_LOWER),
+              "the product by halves must be that of the compiler");
+
+// Adds term to sum, modulo 2^64, and returns the carry, 0 or 1.
+constexpr uint64_t addTo(uint64_t& sum, uint64_t term)
+{
+    sum += term;
+    return sum < term ? 1 : 0;
+}
 
 constexpr int SIGNIFICAND_BITS = 53;
 constexpr int FRACTION_BITS = 190; // of the window's product, below its two bits of quadrant
@@ -34,6 +81,8 @@
 // 192-bit integers, word 0 the least significant.
 struct U192 {
     uint64_t w[3];
+
+    bool operator==(const U192&) const = default;
 };
 
 // The 192 bits of 2/pi from bit `first`, counted from the top of TWO_OVER_PI[0].
@@ -49,12 +98,20 @@
 }
 
 // m B modulo 2^192.
-U192 product(uint64_t m, const U192& b)
-{
-    const u128 p0 = u128(m) * b.w[0], p1 = u128(m) * b.w[1], p2 = u128(m) * b.w[2];
-    const u128 middle = (p0 >> 64) + uint64_t(p1);
-    return {{uint64_t(p0), uint64_t(middle), uint64_t(middle >> 64) + uint64_t(p1 >> 64) + uint64_t(p2)}};
-}
+constexpr U192 product(uint64_t m, const U192& b)
+{
+    const U128 p0 = multiplied(m, b.w[0]), p1 = multiplied(m, b.w[1]);
+    uint64_t middle = p0.high;
+    const uint64_t carry = addTo(middle, p1.low);
+    return {{p0.low, middle, p1.high + m * b.w[2] + carry}};
+}
+
+constexpr uint64_t LARGEST_SIGNIFICAND = (uint64_t(1) << SIGNIFICAND_BITS) - 1;
+static_assert(product(LARGEST_SIGNIFICAND, U192{{ONES, ONES, ONES}}) == U192{{0 - LARGEST_SIGNIFICAND, ONES, ONES}},
+              "m (2^192 - 1) must be -m modulo 2^192");
+static_assert(product(LARGEST_SIGNIFICAND, U192{{ONES, 2048, 0}})
+                  == U192{{0 - LARGEST_SIGNIFICAND, LARGEST_SIGNIFICAND - 2049, 1}},
+              "the carry out of the middle word must reach the top one");
 
 U192 negated(const U192& a)
 {
@@ -87,6 +144,37 @@
         return 64 + std::countl_zero(a.w[1]);
     return 128 + std::countl_zero(a.w[0]);
 }
+
+// 256-bit integers, word 0 the least significant.
+struct U256 {
+    uint64_t w[4];
+
+    bool operator==(const U256&) const = default;
+};
+
+// Adds term 2^64 to p, for a sum below 2^256.
+constexpr void addOneWordUp(U256& p, const U128& term)
+{
+    uint64_t carry = addTo(p.w[1], term.low);
+    carry = addTo(p.w[2], carry);
+    carry += addTo(p.w[2], term.high); // at most one of the two carries is set
+    p.w[3] += carry;
+}
+
+// The 128-bit integer (a1 a0) times PI_OVER_2, exactly.
+constexpr U256 timesPiOver2(uint64_t a1, uint64_t a0)
+{
+    const U128 low = multiplied(a0, PI_OVER_2_LOWER), high = multiplied(a1, PI_OVER_2_UPPER);
+    U256 p{{low.low, low.high, high.low, high.high}};
+    addOneWordUp(p, multiplied(a0, PI_OVER_2_UPPER));
+    addOneWordUp(p, multiplied(a1, PI_OVER_2_LOWER));
+    return p;
+}
+
+// With P for PI_OVER_2: (2^128 - 1) P = 2^128 (P - 1) + (2^128 - P).
+static_assert(timesPiOver2(ONES, ONES)
+                  == U256{{0 - PI_OVER_2_LOWER, ~PI_OVER_2_UPPER, PI_OVER_2_LOWER - 1, PI_OVER_2_UPPER}},
+              "the product with pi/2 must keep the carries between its words");
 
 // The double nearest to the 256-bit integer (r3 r2 r1 r0) times 2^scale, ties to even, with the
 // sign bit `sign`; r3's top bit or the one below it is set, and the result is a normal number.
@@ -139,13 +227,8 @@
         // bits below A, times pi/2 = PI_OVER_2 2^-127.
         const int zeros = leadingZeros(p);
         const U192 a = shiftedLeft(p, zeros);
-        const uint64_t a1 = a.w[2], a0 = a.w[1];
-        const u128 ll = u128(a0) * PI_OVER_2_LOWER, lh = u128(a0) * PI_OVER_2_UPPER;
-        const u128 hl = u128(a1) * PI_OVER_2_LOWER, hh = u128(a1) * PI_OVER_2_UPPER;
-        const u128 second = (ll >> 64) + uint64_t(lh) + uint64_t(hl);
-        const u128 third = (second >> 64) + (lh >> 64) + (hl >> 64) + uint64_t(hh);
-        const uint64_t fourth = uint64_t(third >> 64) + uint64_t(hh >> 64);
-        r = rounded(fourth, uint64_t(third), uint64_t(second), uint64_t(ll), -253 - zeros, sign);
+        const U256 scaled = timesPiOver2(a.w[2], a.w[1]);
+        r = rounded(scaled.w[3], scaled.w[2], scaled.w[1], scaled.w[0], -253 - zeros, sign);
     }
     return {negativeX ? (4 - n) & 3 : n, r};
 }
